A thread that only receives posted messages still pays for timers. Its queue opens a timer descriptor when it is made, and queue updates re-arm that descriptor even though no timer was ever set. Programs with many messaging threads run into the descriptor limit sooner than they need to.

A queue should hold a timer descriptor only once its thread has set a timer. If it cannot be had then, SetTimer should return 0 with ERROR_NO_SYSTEM_RESOURCES and leave the timers alone. A queue whose own descriptors cannot be opened or watched should fail with std::system_error and leak none of them.

The constructor opens three descriptors for a queue: an eventfd, a timerfd and an epoll descriptor that watches the other two. All three exist from the thread's first queue call, whether or not the thread ever sets a timer. A worker that only waits for posted messages has no use for the timerfd, yet it holds one until the queue is destroyed.

The cost is not limited to the descriptor table. Just before it notifies waiters, UpdateWake makes an unconditional timerfd_settime call, and the comment at the top says that posting, quitting and timer changes all go through UpdateWake. For a queue without timers, that call writes a zeroed itimerspec to a descriptor that is already disarmed. It is a system call with no effect, and it is made while the queue's lock is held.

The cure is to open the timerfd when the first timer is set. SetTimer is the right place, because a timer that needs arming cannot exist before it. The opening has to happen under m_lock: a thread that posts to this queue runs UpdateWake and reads m_timer there, so the member must not change behind its back. SetTimer already takes the lock before it computes the due time, so I open the descriptor directly after that point.

The epoll descriptor still has to be made up front. WakeDescriptor returns m_epoll directly, and a polling loop may fetch it once and keep it. That works in favour of this design, because an epoll set accepts new members while someone is already polling it. A loop that obtained the descriptor before the first SetTimer therefore sees the timer expire through the same number. The eventfd stays in the constructor too, since another thread may post at any moment and should not be the one to discover that no descriptor is left.

Opening later means that SetTimer gains a way to fail. I could let std::system_error escape, as the constructor does. But SetTimer is a Win32-shaped call whose failure value is 0, and the public wrapper returns this function's result directly, so 0 reaches the caller as it is. I catch the exception, set ERROR_NO_SYSTEM_RESOURCES and return 0. The handle table documents the same error code for running out of handles, so it fits the layer.

The order inside SetTimer matters. The descriptor is opened before the search through m_timers and before anything is stored, so a failed call leaves the timers as they were. If the timer were stored first, a failure would leave an entry whose id the caller never received and therefore could not kill. Resetting an existing timer cannot take the failing path either, because a queue that has a timer has already opened its descriptor.

The constructor has a weakness that this change would otherwise copy into SetTimer. CheckedDescriptor throws when a call gives a negative descriptor, but whatever was opened before it is forgotten, because a destructor does not run for an object whose constructor threw. The new SetTimer path has the same shape, since timerfd_create can succeed and epoll_ctl can then fail. I replace CheckedDescriptor with a small owning class, OwnedDescriptor, which closes its descriptor unless Release has handed it on. Both places can then throw at any step without leaking.

The present constructor also ignores the result of epoll_ctl. If the kernel refuses to add a descriptor, the queue looks healthy but its wake descriptor never becomes readable for that source, and a polling loop sleeps through messages. For the timerfd I need to know the result anyway, because a timer that cannot wake a poller should not be reported as set. WatchReadable therefore checks the call and throws, and the constructor uses it for the eventfd as well. A caller can notice this: making a queue now fails with std::system_error where it used to succeed with a deaf descriptor.

Take a thread that makes its queue and never calls SetTimer. Under the present lines it holds three descriptors, and every UpdateWake calls timerfd_settime with tv_sec 0 and tv_nsec 0. Under the new lines it holds two descriptors, m_timer stays at -1, and UpdateWake skips the call. When the same thread later calls SetTimer with id 0 and an elapse of 100, the timerfd is opened and added to the epoll set, the due time is set 100 ms ahead, and UpdateWake arms the descriptor from then on.

Now take a process with exactly two free descriptors. At present eventfd and timerfd_create take both, epoll_create1 fails with EMFILE, the constructor throws, and the two open descriptors are lost for the rest of the process. With the new lines the eventfd and the epoll descriptor fit, and the queue works for posted messages. A first SetTimer then returns 0, and once another descriptor has been freed, the same call succeeds, because m_timer is still -1 and the opening is tried again.

I considered closing the timerfd again when the last timer is killed, so that it would exist exactly while timers do. I decide against it. Code that sets and kills a timeout around each operation would then open and close a descriptor every time, and each of those SetTimer calls could fail anew. Keeping the descriptor until the queue is destroyed means that SetTimer can fail for want of a descriptor only until it has once succeeded in opening one. After the last timer is gone, UpdateWake still passes a zeroed time, which disarms the descriptor as it does now.

Two other places have to know that m_timer may be -1. The destructor closes it only when it was opened, since close(-1) is harmless but misleading to anyone reading a system call trace. UpdateWake guards only the timerfd_settime call and leaves the computation of the expiry as it is. NotifyChange still runs at the end in either case, so threads sleeping on the change word are woken as before. That probably covers GetMessage and the MsgWait calls entirely, because those sleep through the wait engine and not on the timerfd.

A test should first pin down the descriptor count. Making a queue on a fresh thread should add two entries to /proc/self/fd, the first SetTimer one more, and a second SetTimer none. Another test should fetch the wake descriptor before any timer exists, set a 10 ms timer, and poll that same descriptor until it becomes readable. This guards the claim that late registration reaches loops that already hold the descriptor.

The failure path deserves its own test, using a lowered RLIMIT_NOFILE. With the queue already made and no descriptor free, SetTimer should return 0, GetLastError should give ERROR_NO_SYSTEM_RESOURCES, and posting and retrieving a message should still work. After the limit is raised again, SetTimer should return a nonzero id and its WM_TIMER should arrive. With room for only one descriptor, making a queue should throw std::system_error and leave the number of open descriptors where it was.

@@ -4,6 +4,8 @@
  * through OfThread. Posting, quitting and timer changes alter the state under the queue's lock and
  * then call UpdateWake, which brings the descriptors in line and notifies waiters. Peek reads the
  * same state back as messages, while QueueWaitable lets a wait test it without removing anything.
+ * A queue starts without a timer descriptor: the first SetTimer opens it, and it then stays until
+ * the queue goes.
  * The registry lock and a queue's own lock are not held together here.
  */
 #include "platform/win32/MessageQueue.h"
@@ -20,6 +22,7 @@
 #include <new>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -43,11 +46,46 @@
     return *registry;
 }
 
-int CheckedDescriptor(int fd, const char* what)
-{
-    if (fd < 0)
-        throw std::system_error(errno, std::system_category(), what);
-    return fd;
+// Owns a fresh descriptor until Release hands it on, so that it is closed when a later step throws.
+class OwnedDescriptor {
+public:
+    // fd is the result of the call named by what; a negative one throws with that call's errno.
+    OwnedDescriptor(int fd, const char* what) : m_fd(fd)
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::system_category(), what);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes the epoll descriptor readable whenever fd is.
+void WatchReadable(int epoll, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) < 0)
+        throw std::system_error(errno, std::system_category(), "epoll_ctl");
+}
+
+// A disarmed timerfd that the epoll descriptor already watches. Throws std::system_error.
+int OpenTimerDescriptor(int epoll)
+{
+    OwnedDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+    WatchReadable(epoll, timer.Get());
+    return timer.Release();
 }
 
 }  // namespace
@@ -70,15 +108,13 @@
 
 MessageQueue::MessageQueue() : m_threadId(static_cast<DWORD>(gettid()))
 {
-    m_event = CheckedDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
-    m_timer = CheckedDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
-    m_epoll = CheckedDescriptor(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
-    for (int fd : {m_event, m_timer}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    }
+    // m_timer stays -1 until the first SetTimer; many threads only ever receive posted messages.
+    // The destructor does not run when this throws, so the members take over only at the end.
+    OwnedDescriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    OwnedDescriptor epoll(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+    WatchReadable(epoll.Get(), event.Get());
+    m_event = event.Release();
+    m_epoll = epoll.Release();
 }
 
 MessageQueue::~MessageQueue()
@@ -94,7 +130,8 @@
             registry.queues.erase(it);
     }
     close(m_epoll);
-    close(m_timer);
+    if (m_timer >= 0)
+        close(m_timer);
     close(m_event);
 }
 
@@ -224,6 +261,16 @@
     // INFINITE.
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
     std::lock_guard lock(m_lock);
+    if (m_timer < 0) {
+        // Opened before m_timers is touched, so a failure leaves the timers as they were. The next
+        // call tries again. A loop already polling the epoll descriptor sees the new member too.
+        try {
+            m_timer = OpenTimerDescriptor(m_epoll);
+        } catch (const std::system_error&) {
+            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+            return 0;
+        }
+    }
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(elapse);
     auto existing = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.id == id; });
     if (id != 0 && existing != m_timers.end()) {
@@ -287,7 +334,9 @@
         if (next.it_value.tv_sec == 0 && next.it_value.tv_nsec == 0)
             next.it_value.tv_nsec = 1;  // zero would disarm
     }
-    timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &next, nullptr);
+    // Without the descriptor no timer was ever set, so there is nothing to arm or disarm.
+    if (m_timer >= 0)
+        timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &next, nullptr);
     NotifyChange(m_changes, false);
 }
 
